Placing a new entry in the order table does needless work on friendly input. An entry that belongs at the very end gets a full search, and an entry equal to many held ones is placed by stepping over them one at a time. Make input that is already in order, or full of repeats, cheap to insert. The resulting order, with equal entries in arrival order, and the capacity result must stay the same.

insert_entry starts its search with hi at position n, the end mark, and lo at 1, and nothing checks first whether the new entry simply belongs at the end. When compare_at(mid) returns 0, the loop breaks, and the forward loop then compares one position after another until it meets a greater entry or the end mark. Ascending input therefore pays for a whole search on every insertion, and a long run of equal entries makes the number of comparisons grow with the length of the run.

Two cases show the cost. With seven identical entries held and an eighth arriving, n is 8 and mid is 4. The comparison there gives 0, and the forward loop then compares positions 4 to 7, so five comparisons are needed to reach position 8. Comparing with the last held entry first reaches position 8 after one. Now take one small entry, 1000 equal entries and one large entry, and add another copy of the repeated one. Here n is 1003 and mid is 502, so the search breaks at once and the forward loop makes 501 comparisons before it stops at position 1002. If the search keeps halving instead, it reaches the same position with at most 12 comparisons, including the one with the last entry.

The test against the last entry alone is not enough, because the second case has a greater entry at the end. I therefore also treat an equal entry at mid like a smaller one, so that lo moves up to it. Once the last entry is known to be greater, hi can start at n - 1 and always marks a greater entry. When the loop ends, at most one step forward remains, so a single comparison replaces the forward loop. I considered a matching test against the first entry for descending input, but that insertion still has to move every index, so it would gain little while costing shuffled input another comparison. Shuffled input does pay for the one test at the end, though the shorter final step recovers some of that.

The smallest case is n equal to 2, where the only held entry is also the last one. If it is not greater, the new index goes to position 2. If it is greater, lo and hi are both 1, the loop does not run, and the new index goes to position 1. In the shortcut, position n loses its end mark, so I write a 0 at n + 1, which is where the memmove puts it on the other path. The shortcut must also return capacity <= n, because the sorter spills its run on that result.

Tests should pin down the order positions for ascending input, for identical entries, and for a repeated entry between a smaller and a greater one, where the new index must come after its equals. They should also check that an insertion at the end returns true when it reaches capacity. Entries longer than eight bytes with equal leading words deserve a case too, since compare_at then decides on the later bytes.

@@ -1,6 +1,7 @@
-// The table's insertion of a new entry: a search by halves over the order
-// table on leading words, a step past equal entries, and one move of the
-// indexes after its place.
+// The table's insertion of a new entry: a test against the last entry in
+// order, which settles input that comes in order already; otherwise a search
+// by halves over the order table on leading words for the place after any
+// equal entries, and one move of the indexes after that place.
 
 #include "ordering/entry_table.h"
 
@@ -89,15 +90,24 @@
                                       length);
   };
 
-  // Narrow the range by halves; the forward advance below finds the place.
-  // mid stays strictly between lo and hi, so it never reaches position n.
-  std::size_t hi = static_cast<std::size_t>(n);
+  // An entry not less than the last one in order goes after it, so input that
+  // comes in order already needs one comparison and no move. Position n held
+  // the end mark, which goes to n + 1.
+  const std::size_t last = static_cast<std::size_t>(n) - 1;
+  if (compare_at(last) <= 0) {
+    order[last + 1] = static_cast<std::uint16_t>(n);
+    order[last + 2] = 0;
+    return capacity <= n;
+  }
+
+  // Narrow the range by halves. Position hi always holds an entry greater than
+  // the new one; lo moves up to entries less than or equal to it, so a run of
+  // equal entries is halved like any other.
+  std::size_t hi = last;
   std::size_t lo = 1;
   std::size_t mid = (lo + hi) / 2;
   while (hi - lo > 1) {
-    const int order_of_mid = compare_at(mid);
-    if (order_of_mid == 0) break;
-    if (order_of_mid > 0) {
+    if (compare_at(mid) > 0) {
       hi = mid;
     } else {
       lo = mid;
@@ -105,9 +115,9 @@
     mid = (lo + hi) / 2;
   }
 
-  // Step past every entry not greater than the new one; the end mark at
-  // position n stops it, so an entry equal to held ones goes after them.
-  while (order[mid] != 0 && compare_at(mid) <= 0) ++mid;
+  // mid is now lo: the place is there or, when the entry at lo is not greater
+  // than the new one, just after it. An entry equal to held ones goes after them.
+  if (compare_at(mid) <= 0) ++mid;
 
   // Positions mid .. n move up by one; position n held the end mark, which
   // lands at n + 1.
